When WriteEnabling disables the control that has the keyboard focus, Qt moves the focus to another control, and enabling the first control again leaves it there. Someone who starts a run from the keyboard must therefore tab back to the button before starting the next one. Once the control that lost the focus this way is enabled again, it should get the focus back, also when it was disabled through its group. The focus should stay where it is if the user has since moved it elsewhere, or has unfinished typing in the box that received it.

WriteEnabling looks up the control, returns if it has no widget, and otherwise passes the flag to QWidget::setEnabled. That is enough for the enabled state, but setEnabled(false) has a side effect. When the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the tab chain, or clears it if no other widget can take it. setEnabled(true) does nothing to reverse this, and LoadedWindow holds only the widget and the controls, so nothing here remembers where the focus was.

This matters because the start command enables its button 按钮_开始 again through WriteEnabling, and it is probably disabled the same way while the run lasts. A user who activates it with the keyboard ends up on whichever control comes next in the tab order. The next Space or typed character then goes to that control instead of the button. A screen reader user is also moved to another control without having asked for it.

The fix belongs in WriteEnabling, because that is where the focus is lost and where it can be restored. If the start command did it instead, it would need a focus operation that the control interface does not offer, and every other command that disables a control would have to repeat the work. Leaving the control enabled and ignoring its clicks would avoid the loss, but it would change what ReadEnabling returns and how the control looks.

I need two pointers: the widget that had the focus, and the widget that Qt gave it to. The second one tells me whether the user has moved on. If the window's focus widget is still that heir when the holder is enabled again, I treat the focus as not moved and return it. If it is any other widget, the user chose it, so I leave it alone and forget the record. The heir may be nullptr when nothing else could take the focus, and the same comparison works for that case.

Disabling a group also disables its children, so the widget that loses the focus need not be the one named in the call. I therefore read the focus widget before setEnabled and check afterwards whether that widget is still enabled. If it is not, this call took its focus. On the way back I check whether the remembered holder is enabled, and not whether it is the control named in the call. Enabling the group then restores the focus to the child inside it, while enabling an unrelated control leaves the record waiting.

Two controls may be disabled one after the other, and the second may be the very heir of the first. Replacing the holder at that point would lose the place the user started from. So when the widget that just lost the focus equals the recorded heir, I keep the first holder and update only the heir. In any other case the newer loss replaces the older one, because the user had moved the focus in between.

The heir can be an edit box, and the user may start typing in it during the run. Taking the focus away then would interrupt the typing, and it would also finish the text, since leaving an EditBox counts as finishing it. EditBox already distinguishes text() from FinishedText(), so a difference between the two shows that typing is in progress, and in that case the focus stays. I look the box up through Find with its object name and ControlKind::EditBox, which keeps the kind check in front of the cast. A holder that has been hidden in the meantime does not get the focus back either.

Take a window where button A has the focus and edit box B follows it, with the finished text "1". Under the present lines, disabling A moves the focus to B, and enabling A leaves it on B. Under the new lines the record holds A and B after the first call, and the second call puts the focus back on A. If the user has made B read "12" without finishing it, "12" differs from "1", so the focus stays on B and the record is cleared.

The record holds raw pointers to widgets that the main window owns, so it must not outlive them. DestroyMainWindow already clears the controls before it deletes the window, and the record is reset at the same point. The comment there should mention both. The new comparison dereferences Loaded().widget, which is safe because a control found with a widget implies a loaded window.

Tests can observe this through MainWindowWidget()->focusWidget(), which works without the window being active. They should pin down the plain round trip, a child whose group is disabled and enabled, and the heir being disabled in its turn. They should also cover the two cases where the focus stays: the user has moved to a third control, or has unfinished text in the heir. An existing test that expects the focus to remain on the next control after a run would conflict with this, and that still has to be checked.

@@ -59,12 +59,20 @@
   QWidget* widget;  // owned by its parent; nullptr for a CommonDlg, which has no on-screen form
 };
 
+// The keyboard focus that disabling a control took away: the widget that had it and the one Qt
+// passed it on to. No `holder` means that no focus is owed; no `heir`, that nothing could take it.
+struct LostFocus {
+  QWidget* holder = nullptr;
+  QWidget* heir = nullptr;
+};
+
 // The single loaded main window and its controls by name. std::less<> is transparent, so find
 // compares the stored keys against the name as given rather than against a std::string built from
 // it.
 struct LoadedWindow {
   std::unique_ptr<MainWindow> widget;
   std::map<std::string, Control, std::less<>> controls;
+  LostFocus lostFocus;
 };
 
 // A function-local static, made on first use. Each CreateWindowFrom empties and refills it, so at
@@ -89,6 +97,13 @@
   const Control* control = Find(name);
   if (control == nullptr || control->kind != kind) return nullptr;
   return static_cast<Widget*>(control->widget);
+}
+
+// Whether `widget` is an EditBox whose text has been changed since it was last finished.
+bool HoldsUnfinishedText(const QWidget* widget) {
+  if (widget == nullptr) return false;
+  const auto* edit = Find<EditBox>(ToText(widget->objectName()), ControlKind::EditBox);
+  return edit != nullptr && edit->text() != edit->FinishedText();
 }
 
 // The application palette's button colour as Rgb, handed to each new DrawPanel.
@@ -204,6 +219,30 @@
     // drops to ClickFocus. With the radio as context object, the connection ends with it.
     QObject::connect(radio, &QAbstractButton::toggled, radio,
                      [radio, stopAt](bool selected) { stopAt(radio, selected); });
+  }
+}
+
+// Called after a control was disabled, with the widget that had the focus before. That widget may
+// be the control itself or one inside it; if it is still enabled, no focus was lost.
+void RecordLostFocus(QWidget* focusedBefore) {
+  if (focusedBefore == nullptr || focusedBefore->isEnabled()) return;
+  LoadedWindow& loaded = Loaded();
+  LostFocus& lost = loaded.lostFocus;
+  // When the heir is disabled in its turn, the focus is still owed to the first holder.
+  if (lost.holder == nullptr || focusedBefore != lost.heir) lost.holder = focusedBefore;
+  lost.heir = loaded.widget->focusWidget();
+}
+
+// Called after a control was enabled. The focus goes back once its holder can take it, unless the
+// user has moved it since or is typing in the edit box that received it.
+void ReturnLostFocus() {
+  LoadedWindow& loaded = Loaded();
+  const LostFocus lost = loaded.lostFocus;
+  if (lost.holder == nullptr || !lost.holder->isEnabled()) return;
+  loaded.lostFocus = LostFocus{};
+  const bool inUse = loaded.widget->focusWidget() != lost.heir || HoldsUnfinishedText(lost.heir);
+  if (!inUse && lost.holder->isVisibleTo(loaded.widget.get())) {
+    lost.holder->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -326,11 +365,12 @@
   return loaded.widget == nullptr || loaded.widget->closed;
 }
 
-// Entries are cleared before the widget is deleted, so no Control is left pointing at a destroyed
-// widget; deleting the MainWindow deletes every child control with it.
+// Entries and the lost focus are cleared before the widget is deleted, so neither is left pointing
+// at a destroyed widget; deleting the MainWindow deletes every child control with it.
 void DestroyMainWindow() {
   LoadedWindow& loaded = Loaded();
   loaded.controls.clear();
+  loaded.lostFocus = LostFocus{};
   loaded.widget.reset();
   ResetCommonDialogs();
 }
@@ -413,10 +453,18 @@
   return shown ? Visibility::Visible : Visibility::Hidden;
 }
 
+// Qt moves the focus away from a widget that is disabled; it is given back when that widget is
+// enabled again.
 void WriteEnabling(ControlName control, Enabling enabling) {
   const Control* found = Find(control);
   if (found == nullptr || found->widget == nullptr) return;
+  QWidget* focusedBefore = Loaded().widget->focusWidget();
   found->widget->setEnabled(enabling == Enabling::Enabled);
+  if (enabling == Enabling::Enabled) {
+    ReturnLostFocus();
+  } else {
+    RecordLostFocus(focusedBefore);
+  }
 }
 
 // isEnabled is false when an ancestor is disabled, so a control in a disabled group reads
